Importing a secret key fails when the pasted text still has the quotes it was copied with, as happens with a key taken from a JSON value or a shell command. A key inside one pair of matching single or double quotes should import like the bare key, so that people need not trim it by hand.

read_secret_key trims white space and then looks at the first character: a `[` means a JSON byte array, and any other non-empty text goes to codec::base58_decode_secret. A quote is neither a bracket nor a character of the Base58 alphabet, so a quoted key always ends in "invalid base58 secret key". The message is misleading when the quotes surround a byte array, because the user did not paste Base58 at all. add_secret_wallet, which the command line calls with the text it was given, reads its key through this function, so handling quotes here covers that import too.

I take the quotes off before the format is chosen, so both forms benefit from one step. A small helper, without_quotes, returns a view of what lies between the quotes. I prefer a view to a second string because the text is a secret: `text` stays the one local copy of the pasted characters, and the existing bytes::wipe(text) calls still clear it, quotes included. Parsing the quoted text as a JSON string would be the alternative, but that would not accept single quotes, and the parser would hold another copy of the key.

Take a valid Base58 key wrapped in double quotes. Today its first character is `"`, so it reaches the Base58 decoder and is refused; with the change the decoder gets only the characters between the quotes. For `'[12, 34, ...]'` with 64 numbers, the first character becomes `[` and json_byte_array reads it, where today it is refused as Base58.

The helper leaves a text alone unless its first and last characters are the same quote and it has at least two characters, so a lone or mismatched quote is still refused as invalid Base58. Only one pair comes off. White space just inside the quotes is trimmed as it is outside them. An empty pair gives an empty key, which skips both decoders exactly as blank input does. A test should pin down both quote characters around both formats, comparing each result with that of the bare key, and the refusal of a mismatched pair. It remains to be checked whether any dialog judges the pasted text before it gets here, since a quoted array with spaces could probably be taken there for a phrase.

@@ -69,6 +69,15 @@
   }
   for (auto& v : *parsed) v = 0;  // the parsed copy held the key too
   return out;
+}
+
+// What stands inside one pair of matching quotes, which a key copied from a
+// JSON value or a shell command still has; any other text unchanged. A view
+// into the text, so there is no second copy to wipe.
+std::string_view without_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return text::trim_view(s.substr(1, s.size() - 2));
 }
 
 Error secret_size() { return Error::message("secret key must be 64 bytes"); }
@@ -222,16 +231,17 @@
 
 Result<bytes::SecretBytes> read_secret_key(std::string_view secret_text) {
   std::string text = text::trim(secret_text);
+  const std::string_view key = without_quotes(text);  // gone once text is wiped
   bytes::SecretBytes raw;
-  if (!text.empty() && text.front() == '[') {
-    auto arr = json_byte_array(text);
+  if (!key.empty() && key.front() == '[') {
+    auto arr = json_byte_array(key);
     if (!arr) {
       bytes::wipe(text);
       return Error::message("JSON secret key must be a byte array");
     }
     raw = std::move(*arr);
-  } else if (!text.empty()) {
-    auto dec = codec::base58_decode_secret(text);
+  } else if (!key.empty()) {
+    auto dec = codec::base58_decode_secret(key);
     if (!dec) {
       bytes::wipe(text);
       return Error::message("invalid base58 secret key");
